Only the default scene holds "Tintrax.out" against the plain fprintf writer. The other scenes that go through the shared pipeline helpers read that file back but never compare it, so a formatting fault in their outline would pass. The span total is also checked against the predicted number of entries for the default scene alone. Make every scene run by these tests check both, and keep the figures the default scene already pins. Also cover a triangle with negative coordinates on both axes, so that minus signs are compared byte for byte in the outline and span files.

ExpectLiteralWritersAgree compares two files, "int1.out" and "koncni.out", with what the plain writers produce. Its comment explains why the ordering file is left out, but it says nothing about the outline file. RunPipeline does read "Tintrax.out" into the outline field, so a test that calls both helpers looks as if the outline were covered when it is not.

The cause is timing. WriteOutlineFileLiteral writes from the outline table, and the ordering stage overwrites that table before ShowTriangle returns. By the time ExpectLiteralWritersAgree runs, the table is in scanline order, so a plain outline file written then would describe different contents. The default scene test gets around this with its own outlineTraced callback, which writes the plain file while the table is still in tracing order. RunPipeline calls RunBothCommands, which passes a default CommandOutput and therefore has no such callback.

The remedy is to move that callback into RunPipeline. It saves the traced count, reads the fast "Tintrax.out", runs the plain writer over the same table and reads the file again into plainOutline. The order matters because both writers use the same file name, so the fast bytes have to be in memory before the plain writer replaces them. ExpectLiteralWritersAgree can then compare two strings without needing the traced table at all.

I could instead give each scene its own callback, as the default test does now, but that repeats the same delicate sequence and leaves the next scene free to forget it. Changing RunBothCommands is no better, because it belongs to the shared fixture header and other tests probably rely on it as a plain run. RunPipeline therefore makes the two command calls itself, with the same expectations on refusals and file errors that RunBothCommands has.

The callback brings one trap. If it were never called, outline and plainOutline would both stay empty, and comparing them would succeed without testing anything. For that reason ExpectLiteralWritersAgree also requires tracedCount to be greater than zero. The smallest scene here, with all vertices at the origin, still traces three points, so the requirement does not exclude a legitimate run. The plain writer's own success is expected inside the callback, because a failed write could leave the fast file in place and make the comparison meaningless.

The second gap is the span total. The default test calls SpanEntriesNeeded between the two commands and expects 22'499, then expects g_spanCount to be 22'499 as well. The two are compared only through that shared constant, for one scene. The contract of SpanEntriesNeeded is that it counts entries the same way as the span builder, so the equality should hold for any accepted scene. RunPipeline can save the prediction before shading, and the shared check can compare it with g_spanCount afterwards.

With the prediction and the counts available from RunPipeline, the default test no longer needs its own copy of the sequence. It keeps its fixed figures: 303 traced points, 300 ordered points and 22'499 needed entries. The ordered count is saved between the commands, which is where the test reads it today, so its meaning does not shift. The check on g_spanCount becomes an ASSERT_EQ, because the lines below index g_spans[22'499] directly and should not run against a shorter table. The checks inside RunPipeline have to be EXPECT rather than ASSERT, since the function returns a value. They still fail the test.

The scene with every vertex at the origin shows the difference well. At present its outline is compared with the fixed text "0, 0 \n0, 0 \n0, 0 \n", g_outlineCount is 1 after the run and g_spanCount is 0, but the plain outline writer is never involved. With the new helpers tracedCount is 3, which matches the three lines in the file, and plainOutline has to contain the same three lines. The prediction for a single ordered point is zero entries because there is no pair, and that agrees with g_spanCount. I pin the 3 explicitly so that the step from three traced points to one ordered point is visible in the test.

The shared comparison is worth more if it also sees negative numbers, since a hand-written number formatter can easily go wrong on the sign. I take the built-in triangle and its light and move them 300 to the left and 200 up. The vertices become (0, -100), (-150, 50) and (150, 50), and the light becomes (-170, 70, 75). The origin lies inside this triangle: on row 0 it reaches about 100 pixels to either side, so both signs appear in x as well as in y.

For that scene I do not pin exact counts. Conversion to pixels truncates toward zero, so rounding near the origin may not behave exactly like the unshifted scene, and a fixed total would rest on an assumption. What I can require is that spans exist, that a minus sign occurs in both the outline file and the span file, and that the shared comparison holds. The minus sign checks prove that the scene really exercises the case it is named for.

Two side effects need a thought. The plain outline writer also plots every point, so the plot recording receives those points in addition to the command's own. That does not touch the files or tables compared here. The plain outline is also written under whatever locale the caller has set, whereas the other plain files are written later, in ExpectLiteralWritersAgree. The outline lines hold whole numbers, so a decimal comma should have nothing to act on.

The ordering file stays outside the comparison, as the existing comment says, because its plain form belongs to the ordering's own tests. The comment does need a sentence saying that the outline's plain file comes from the run itself, otherwise a reader would look for a third writer call in the function. The saved prediction is a std::int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -7,30 +7,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// What one run of both commands leaves in the stage files.
+// What one run of both commands leaves in the stage files, and the counts
+// taken between its stages.
 struct StageFiles {
     std::string outline;
+    std::string plainOutline;  // by the plain writer, from the same table
     std::string intensities;
     std::string ordering;
     std::string spans;
+    std::int32_t tracedCount = 0;   // outline points in tracing order
+    std::int32_t orderedCount = 0;  // outline points in scanline order
+    std::int64_t spansNeeded = 0;   // as predicted before the shading
 };
 
-// Runs the two commands into real files.
+// Runs the two commands into real files. The plain outline writer runs in
+// between, because the ordering overwrites the table it reads.
 StageFiles RunPipeline()
 {
-    RunBothCommands();
-    return {ReadFileText("Tintrax.out"), ReadFileText("int1.out"), ReadFileText("test.out"),
-        ReadFileText("koncni.out")};
+    StageFiles files;
+    CommandOutput output;
+    output.outlineTraced = [&files] {
+        files.tracedCount = g_outlineCount;
+        files.outline = ReadFileText("Tintrax.out");
+        EXPECT_TRUE(WriteOutlineFileLiteral());
+        files.plainOutline = ReadFileText("Tintrax.out");
+    };
+    const CommandOutcome shown = ShowTriangle(output);
+    EXPECT_EQ(shown.refusal, std::nullopt);
+    EXPECT_TRUE(shown.fileErrors.empty());
+    files.orderedCount = g_outlineCount;
+    files.spansNeeded = SpanEntriesNeeded(g_outline, g_outlineCount);
+    const CommandOutcome shaded = ShadeTriangle(output);
+    EXPECT_EQ(shaded.refusal, std::nullopt);
+    EXPECT_TRUE(shaded.fileErrors.empty());
+    files.intensities = ReadFileText("int1.out");
+    files.ordering = ReadFileText("test.out");
+    files.spans = ReadFileText("koncni.out");
+    return files;
 }
 
-// The plain fprintf writers over the tables the pipeline left. The ordering
-// file is left out: its plain form belongs to the ordering's own tests.
+// The plain fprintf writers over the tables the pipeline left; the outline's
+// plain file was formed during the run. The ordering file is left out: its
+// plain form belongs to the ordering's own tests.
 void ExpectLiteralWritersAgree(const StageFiles& fast)
 {
+    EXPECT_GT(fast.tracedCount, 0);  // else no outline was compared
+    EXPECT_EQ(fast.outline, fast.plainOutline);
+    EXPECT_EQ(g_spanCount, fast.spansNeeded);
     ASSERT_TRUE(WriteIntensityFileLiteral());
     EXPECT_EQ(fast.intensities, ReadFileText("int1.out"));
     ASSERT_TRUE(WriteSpanFileLiteral());
@@ -42,35 +70,37 @@
 TEST_F(Pipeline, DefaultSceneThroughEveryStage)
 {
     StoreBuiltInInput();
-    std::string outlineFile;
-    CommandOutput output;
-    output.outlineTraced = [&outlineFile] {
-        ASSERT_EQ(g_outlineCount, 303);
-        outlineFile = ReadFileText("Tintrax.out");
-        ASSERT_TRUE(WriteOutlineFileLiteral());
-        EXPECT_EQ(outlineFile, ReadFileText("Tintrax.out"));
-    };
-    const CommandOutcome shown = ShowTriangle(output);
-    ASSERT_EQ(shown.refusal, std::nullopt);
-    ASSERT_TRUE(shown.fileErrors.empty());
-    ASSERT_EQ(g_outlineCount, 300);
-    EXPECT_EQ(SpanEntriesNeeded(g_outline, g_outlineCount), 22'499);
-    const CommandOutcome shaded = ShadeTriangle(output);
-    ASSERT_EQ(shaded.refusal, std::nullopt);
-    ASSERT_TRUE(shaded.fileErrors.empty());
+    const StageFiles fast = RunPipeline();
 
-    EXPECT_EQ(g_spanCount, 22'499);
-    const std::string spans = ReadFileText("koncni.out");
+    EXPECT_EQ(fast.tracedCount, 303);
+    EXPECT_EQ(fast.orderedCount, 300);
+    EXPECT_EQ(fast.spansNeeded, 22'499);
+    ASSERT_EQ(g_spanCount, 22'499);
     const std::string firstLines = " \t 1 \t 299 \t  101 \t 0.302057   \n"
                                    " \t 2 \t 301 \t  101 \t 0.297337   \n"
                                    " \t 3 \t 300 \t  101 \t 0.299697   \n";
-    EXPECT_EQ(spans.substr(0, firstLines.size()), firstLines);
+    EXPECT_EQ(fast.spans.substr(0, firstLines.size()), firstLines);
     // Row 100 + t holds 2t + 1 entries; the last row shaded is 249.
     EXPECT_EQ(g_spans[22'499].y, 249);
     EXPECT_EQ(g_spans[22'499 - 298].y, 249);
     EXPECT_EQ(g_spans[22'499 - 299].y, 248);
 
-    ExpectLiteralWritersAgree({outlineFile, ReadFileText("int1.out"), ReadFileText("test.out"), spans});
+    ExpectLiteralWritersAgree(fast);
+}
+
+TEST_F(Pipeline, SceneAcrossTheOriginWritesTheSameBytesAsPrintf)
+{
+    // The built-in triangle and its light, moved 300 to the left and 200 up:
+    // the origin lies inside, so both signs reach the files.
+    SetTriangle(0, -100, -150, 50, 150, 50);
+    g_light = {-170, 70, 75};
+
+    const StageFiles fast = RunPipeline();
+
+    ASSERT_GT(g_spanCount, 0);
+    EXPECT_NE(fast.outline.find('-'), std::string::npos);
+    EXPECT_NE(fast.spans.find('-'), std::string::npos);
+    ExpectLiteralWritersAgree(fast);
 }
 
 TEST_F(Pipeline, SceneWithNaNIntensitiesWritesTheSameBytesAsPrintf)
@@ -94,6 +124,7 @@
     const StageFiles fast = RunPipeline();
 
     EXPECT_EQ(fast.outline, "0, 0 \n0, 0 \n0, 0 \n");
+    EXPECT_EQ(fast.tracedCount, 3);
     EXPECT_EQ(g_outlineCount, 1);
     EXPECT_EQ(g_spanCount, 0);
     EXPECT_EQ(fast.spans, "");
